Two of the helpers that read saved workbooks in these tests misjudge valid XML. A font whose bold element is switched off with a zero value is read as bold, so a heading that lost its bold could still pass. A column range yields a width for its first column only, so looking up a later column in that range throws, although the sheet gives it a width. The helpers should report what the sheet really says in both cases, with checks on small XML samples, and the results table test should also check the width of its third column.

The tests in this file compare what a saved workbook looks like, so they can only be as good as the functions that read it back. `LeEstilos` and `Larguras` both take a shortcut with the XML. `LeEstilos` looks at whether a `<b>` element exists and ignores its `val` attribute. `Larguras` uses the `min` attribute of a `<col>` element and ignores `max`. In both cases the ignored attribute changes the meaning of the element.

The bold case is the more harmful one, because it can hide a fault. The spreadsheet format treats `<b/>` as bold, but `<b val="0"/>` as explicitly not bold. Today `fontes.push_back(f.node().child("b"))` converts the node handle to a boolean, and the handle is true for either form. With a font written as `<font><b val="0"/></font>`, the present line stores true, and a row that a reader shows in normal weight would satisfy a check for bold. With the new lines the same font stores false, while `<b/>` and `<b val="1"/>` still store true.

The width case fails in the other direction. A range such as `<col min="2" max="4" width="10.5"/>` gives columns 2, 3 and 4 the same width, but the present loop stores one entry, under key 2. `at(2)` returns 10.5 and `at(3)` throws `std::out_of_range`. The comment in `Larguras` admits this and makes callers rely on where a range starts. That ties a test to how the writer happens to group columns, which says nothing about the widths themselves. With the new loop, keys 2, 3 and 4 all hold 10.5.

For bold I read `val` with `as_bool(true)`, because an absent attribute on an existing `<b>` means on. That default has a trap: pugixml also returns an empty attribute for a `<b>` that does not exist, so the default alone would make plain fonts bold. The node therefore has to be tested first, and the attribute counts only when the element is there. Comparing the attribute text with "0" would be shorter, but it would miss "false", which the format also accepts and `as_bool` already handles.

For widths I could keep the map keyed by first column and let each caller search for the range that contains its column. That would move the same work into the tests and keep the awkward key. Expanding the range inside `Larguras` leaves the return type and the `at(1)` and `at(2)` lookups as they are. A sheet has at most 16384 columns, so even a range over the full width of a sheet costs little. If `max` were missing, the loop falls back to `min` and stores a single entry, as it does now.

With the expansion in place, the results table test can also look at column 3. The program's header states that column widths follow the longest text. In this table the longest text in the second column is "Ponto 01" and in the third it is "Ponto 02", both 8 characters long. The two widths should therefore be equal, and the check holds whether the writer gives the columns separate `<col>` elements or one shared range.

The helpers need checks of their own, because the program's workbooks probably do not contain every form that the format allows. Both functions take a map from part name to XML text, so a test can pass a few lines of XML directly, with no save and no temporary folder. For bold I want four fonts side by side: no `<b>`, a bare `<b/>`, `val="1"` and `val="0"`, with the expected results false, true, true and false. For widths I want a single-column range followed by a range of three columns, and I compare the whole map so that a missing or extra key also fails.

Some comments have to follow. The note that presence alone means bold and the note about ranges keyed by first column both become false. The opening comment says that a test writes into its own temporary folder, so it should mention that the tests of the two helpers do not touch the disk. The change stays within the test code, so the export functions behave as before.

@@ -4,7 +4,8 @@
  * LePacote turns the saved file into a map from part name to XML text, and Celulas reads the sheet
  * part into cells keyed by reference such as "B2". A cell carries just a style index, so LeEstilos
  * resolves that index into bold, fill and number format before anything is compared. The last test
- * checks file names alone and touches no disk.
+ * checks file names alone and touches no disk. The tests of LeEstilos and Larguras touch none
+ * either: they read XML written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
     pugi::xml_document d;
     d.load_string(p.at("xl/styles.xml").c_str());
     std::vector<bool> fontes;
-    // The node converts to true when a <b> child exists, so presence alone means bold.
-    for (const auto& f : d.select_nodes("//fonts/font")) fontes.push_back(f.node().child("b"));
+    // <b/> means bold and <b val="0"/> switches it off. A missing <b> has no val either and would
+    // take the default too, so the node is tested first.
+    for (const auto& f : d.select_nodes("//fonts/font")) {
+        const pugi::xml_node b = f.node().child("b");
+        fontes.push_back(b && b.attribute("val").as_bool(true));
+    }
     std::vector<std::string> preench;
     // A fill without a pattern colour still adds an entry, an empty string, because pugixml
     // returns empty handles for absent nodes. Skipping it would shift the positions that fillId
@@ -68,15 +73,19 @@
     return d.select_node("//sheet").node().attribute("name").value();
 }
 
-// Width of each <col> range by first column (1-based).
+// Width of each column (1-based) covered by a <col> range.
 std::map<int, double> Larguras(const std::map<std::string, std::string>& p) {
-    // A range covering columns 1 to 3 gives one entry, under key 1; at(2) then throws, so callers
-    // rely on column 2 starting its own range.
+    // One range may serve several neighbours of equal width, so each column from min to max gets
+    // its own entry and callers need not know how the columns were grouped.
     pugi::xml_document d;
     d.load_string(p.at("xl/worksheets/sheet1.xml").c_str());
     std::map<int, double> r;
-    for (const auto& c : d.select_nodes("//cols/col"))
-        r[c.node().attribute("min").as_int()] = c.node().attribute("width").as_double();
+    for (const auto& c : d.select_nodes("//cols/col")) {
+        const int primeira = c.node().attribute("min").as_int();
+        const int ultima = c.node().attribute("max").as_int(primeira);
+        for (int col = primeira; col <= ultima; ++col)
+            r[col] = c.node().attribute("width").as_double();
+    }
     return r;
 }
 
@@ -98,6 +107,22 @@
 }
 
 }  // namespace
+
+TEST(LeEstilos, BoldFollowsTheValAttribute) {
+    const std::map<std::string, std::string> p = {{"xl/styles.xml", R"(<styleSheet>
+        <fonts><font/><font><b/></font><font><b val="1"/></font><font><b val="0"/></font></fonts>
+        <fills><fill/></fills>
+        <cellXfs><xf fontId="0"/><xf fontId="1"/><xf fontId="2"/><xf fontId="3"/></cellXfs>
+        </styleSheet>)"}};
+    EXPECT_EQ(LeEstilos(p).negrito, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Larguras, EachColumnOfARangeHasItsWidth) {
+    const std::map<std::string, std::string> p = {{"xl/worksheets/sheet1.xml", R"(<worksheet><cols>
+        <col min="1" max="1" width="32.5"/><col min="2" max="4" width="10.5"/>
+        </cols></worksheet>)"}};
+    EXPECT_EQ(Larguras(p), (std::map<int, double>{{1, 32.5}, {2, 10.5}, {3, 10.5}, {4, 10.5}}));
+}
 
 TEST(SalvarStringGrid, MirrorsTheTableWithShadedHeadings) {
     PastaTemporaria pasta;
@@ -135,6 +160,8 @@
     EXPECT_GT(w.at(1), 30);
     EXPECT_LT(w.at(2), 15);
     EXPECT_GT(w.at(2), 8);
+    // "Ponto 02" is as long as "Ponto 01", and each is the longest text of its column.
+    EXPECT_DOUBLE_EQ(w.at(3), w.at(2));
 }
 
 // Only a text in the program's own number format becomes a number; its
